SetAdImpressionEvent mixes two things: how an advertisement stream is subscribed, and which action and type each stream is reported with. The five pairings are spelled out as five calls to a local lambda. Most of them wrap over two lines, and a remark about rewarded ads sits in between. That makes it hard to check that each stream carries the right action and type, although a wrong pair would silently skew the ad reports. Please make the pairings readable at a glance and keep the subscribing logic in one place. The reported events, their order and the listeners' lifetime must stay as they are.

SetAdImpressionEvent defines a local lambda called send, which takes a stream, an action and a type, and subscribes a listener that calls GameAnalyticsHelper::SendAdEvent. Five calls to send follow, one for each advertisement stream. The lambda already avoids five copies of the subscription, so the remaining repetition is in the calls. Each one repeats the adAnalyticsEvent prefix and the Sdk qualifiers, and four of the five wrap onto a second line.

The facts that matter here are the pairings: clicked banner, shown interstitial, clicked interstitial, shown rewarded video and received reward. They are constant data, but they are written as statements in the middle of subscription code. Two of the stream names differ only in Show versus Click, so a swapped action is easy to miss in wrapped calls. The compiler would not object either, since every combination of AdAction and AdType is valid to it.

I want to move the pairings into a constant table, kAdStreams, in an unnamed namespace. Each row holds a pointer to the IAdAnalyticsEvent member function that gives the stream, followed by the action and the type. With using declarations for AdAction and AdType, each row fits on one line and the columns can be compared directly. SetAdImpressionEvent then needs a single loop that gets the stream, subscribes and forwards. The remark that the rewarded value is published when the ad closes moves to the row it explains.

GameAnalyticsHelper also declares five functions such as SendClickBanner and SendShowRewarded, which take only the network name and the placement. Passing those as listeners would remove the action and type from this function altogether. They probably send the same pairs, but that would have to be checked in their definitions, and it would turn a purely local rearrangement into one that rests on another file. Staying with SendAdEvent means the call and its arguments are the same as today.

Take a click published on the ObservableOnClickBanner stream with network "NetA" and placement "banner_1". Today the listener calls SendAdEvent with Clicked, Banner, "NetA" and "banner_1". With the table, the first row supplies Clicked and Banner and the argument supplies the two strings, so the call is identical. A value on ObservableOnEarnRewarded with the same strings gives RewardReceived and RewardedVideo in both versions, this time from the last row.

Lifetime needs some care. The present lambda copies action and type because the listener outlives the call. In the loop I capture the row by value, so the listener still holds its own copy and no reference to the loop variable. Passing this to Subscribe still ties each subscription to the manager. The member pointers name virtual functions, so calling through them still reaches the implementation of whatever object is passed in, including a fake in a test. The rows are in the order of today's calls, so the streams are subscribed in the same order, and the revenue stream still comes after them. A second call still adds a second set of listeners, as the header promises.

The table has one small cost. The lambda refuses to compile if the action or the type is left out, whereas an aggregate row with a missing last field would get the zero enumerator, which is Banner for AdType. All five rows are complete, and an incomplete one stands out in the aligned list, so I accept that instead of adding a constructor. The opening comment says that SetAdImpressionEvent adds the action and type, so it should now point to the table.

A test should publish one value with a distinct network and placement on each of the five streams and expect exactly one ad event for each, with the matching action, type and strings. That pins every row and would catch a swapped pair. It is also worth checking that calling SetAdImpressionEvent twice sends two events for one published value, since that follows from the documented behaviour. The revenue listener and the progression and design senders need no change, because none of them takes part in these pairings.

@@ -1,7 +1,7 @@
 /*
  * Passes game and advertisement events on to static helpers and keeps no state but the set-up
- * flag. Advertisement events arrive through the streams joined in SetAdImpressionEvent, which adds
- * a fixed action and type to each. The other events are direct calls: progression goes straight
+ * flag. Advertisement events arrive through the streams listed in kAdStreams, each with its fixed
+ * action and type. The other events are direct calls: progression goes straight
  * through, while design events get their name parts here. SendCpeEvent alone goes to TenjinHelper.
  * No sender checks whether Setup has run, so that order is up to the caller.
  */
@@ -15,6 +15,29 @@
 ENGINE_REGISTER_COMPONENT(AnalyticsManager, "VantorLib.AnalyticsManager");
 
 using Helper::GameAnalyticsHelper;
+using Sdk::AdAction;
+using Sdk::AdType;
+
+namespace {
+
+// One advertisement stream, with the action and type its values are reported as.
+struct AdStream {
+    Engine::Observable<AdAnalyticsEventArg> (IAdAnalyticsEvent::*stream)() const;
+    AdAction action;
+    AdType type;
+};
+
+constexpr AdStream kAdStreams[] = {
+    {&IAdAnalyticsEvent::ObservableOnClickBanner, AdAction::Clicked, AdType::Banner},
+    {&IAdAnalyticsEvent::ObservableOnShowInterstitial, AdAction::Show, AdType::Interstitial},
+    {&IAdAnalyticsEvent::ObservableOnClickInterstitial, AdAction::Clicked, AdType::Interstitial},
+    // The ad manager publishes this value when the rewarded ad closes, so the event is sent then
+    // and not at the opening.
+    {&IAdAnalyticsEvent::ObservableOnShowRewarded, AdAction::Show, AdType::RewardedVideo},
+    {&IAdAnalyticsEvent::ObservableOnEarnRewarded, AdAction::RewardReceived, AdType::RewardedVideo},
+};
+
+}  // namespace
 
 void AnalyticsManager::Setup() {
     if (_alreadySetup) return;
@@ -24,25 +47,13 @@
 }
 
 void AnalyticsManager::SetAdImpressionEvent(const IAdAnalyticsEvent& adAnalyticsEvent) {
-    const auto send = [this](const Engine::Observable<AdAnalyticsEventArg>& stream,
-                             Sdk::AdAction action, Sdk::AdType type) {
-        // Action and type are captured by value because the listener outlives this call;
-        // references would dangle.
-        stream.Subscribe(this, [action, type](const AdAnalyticsEventArg& arg) {
-            GameAnalyticsHelper::SendAdEvent(action, type, arg.NetworkName(), arg.Placement());
+    for (const AdStream& ad : kAdStreams) {
+        // The row is captured by value because the listener outlives this call.
+        (adAnalyticsEvent.*ad.stream)().Subscribe(this, [ad](const AdAnalyticsEventArg& arg) {
+            GameAnalyticsHelper::SendAdEvent(ad.action, ad.type, arg.NetworkName(),
+                                             arg.Placement());
         });
-    };
-    send(adAnalyticsEvent.ObservableOnClickBanner(), Sdk::AdAction::Clicked, Sdk::AdType::Banner);
-    send(adAnalyticsEvent.ObservableOnShowInterstitial(), Sdk::AdAction::Show,
-         Sdk::AdType::Interstitial);
-    send(adAnalyticsEvent.ObservableOnClickInterstitial(), Sdk::AdAction::Clicked,
-         Sdk::AdType::Interstitial);
-    // The ad manager publishes this value when the rewarded ad closes, so the event is sent then
-    // and not at the opening.
-    send(adAnalyticsEvent.ObservableOnShowRewarded(), Sdk::AdAction::Show,
-         Sdk::AdType::RewardedVideo);
-    send(adAnalyticsEvent.ObservableOnEarnRewarded(), Sdk::AdAction::RewardReceived,
-         Sdk::AdType::RewardedVideo);
+    }
     // The listener calls back into this object, so it holds a checked reference and does nothing
     // once the manager is gone. The listeners above use only static calls.
     Engine::Ref<AnalyticsManager> self(this);
